The fan and the windmill are put together wrongly. Their hubs are drums lying across the axis that the blades and sails turn about, so they tumble end over end as the prop spins. The stands also reach into the plane of rotation: a fan blade pointing down runs inside the post, and a windmill sail pointing down disappears into the tower.

Both hubs should lie along the turning axis, and both stands should keep clear of everything that turns, while still visibly carrying the rotor. The rotors must keep turning about the prop's origin.

The fan and the windmill are both built for rotation about Z. The fan's loop turns each blade about (0, 0, 1), and the windmill's comment says that its four sails turn about the hub's Z. Both hubs, however, come from cylinderX, which lays a cylinder along X. Such a drum has its flat ends facing sideways, so a rotation about Z swings those ends round instead of leaving the silhouette alone.

The second fault is depth. The rotors sit in the plane z = 0, and each stand is shifted towards +Z by a fixed amount that ignores its own thickness. The fan's post is 1.2 m deep with its middle at z = 0.5, so it spans z from -0.1 to 1.1. A blade is 0.15 m deep, from -0.075 to 0.075, which lies completely inside that range.

The post runs from y = -8 to 0 and a blade from 0.6 to 4.6 m out from the centre, so a blade pointing straight down is buried in the post. The hub has the same trouble, because its lower half shares space with the top of the post.

The windmill is worse because its tower widens downwards. The tower stands at z = 1.2 with a radius of 3.2 m at y = -16 and 1.8 m at y = -1. The spars are 9 m long, so a tip comes down to y = -9, where the radius is 3.2 - 1.4 * 7 / 15, about 2.55 m. The tower's front is therefore near z = -1.35 at that height, while the spar occupies only -0.15 to 0.15. The lowest sail vanishes into the tower on every pass.

I considered moving the rotors forward instead of the stands back. That would be harmless for a spin exactly about Z, but the rotor is documented as turning about the object's origin, and course data that spins it in any other way would swing an offset rotor in a circle. Keeping the rotor centred and moving the still part is safer, since nothing about the motion then depends on the correction.

For the hubs I want a small local helper, cylinderZ, which applies a quarter turn about X and calls the ordinary cylinder. That rotation takes +Y to +Z, so a base at y = zFrom ends up at z = zFrom and the height runs towards zTo. A matching primitive in MeshBuilder would also work, but only this file needs it at the moment, and widening a shared engine class for two props seems out of proportion.

The fan's hub keeps its radius of 0.8 m and its length of 0.8 m, now from z = -0.4 to 0.4. The windmill's keeps 0.6 m and 1 m, from -0.5 to 0.5. As a result the fan rotor's largest extent in z drops from 0.8 to 0.4 on each side, and the windmill's from 0.6 to 0.5. Their reach in the plane of rotation is still set by the blades and spars, whose dimensions do not change.

For the stands, simply choosing larger literals would fix today's picture but hide the reason for the numbers. I prefer a second helper, standZ, that adds three quantities: how far the rotor reaches back, a common gap of 0.3 m, and how far the stand reaches forward from its own middle. For the fan, the part that reaches back furthest is the hub and not the blades, so the sum is 0.4 + 0.3 + 0.6 = 1.3. The post's front face then lies at z = 0.7, behind both hub and blades.

The windmill needs more thought, because no single radius describes its tower. Using the foot radius of 3.2 m would be safe, but it would push the tower back further than the sails require. The radius that matters is the one at the lowest spar tip: the sails never go below that height, and everywhere above it the tower is narrower. Interpolating between foot and top gives about 2.55, so the tower's axis goes to 0.15 + 0.3 + 2.55, about z = 3.0. I name the spar's length and depth so that the tower follows them if the spars are resized.

The tower's foot still reaches forward to about z = -0.2, which is fine because it is at y = -16, far below the circle of 9 m. The cap also has to stay clear of the hub. Its widest radius is 2 m at y = -1, so its front lies near z = 1.0, while the hub ends at 0.5. The cap shares the tower's axis, so the two move together.

Moving the stands back creates a new problem: the rotors would float in front of them. Each stand therefore gets a shaft that starts at the origin, inside the hub, and ends at the stand's middle. I put it in the stand and not in the rotor, which keeps the rotor symmetric about its plane. At the windmill the shaft ends inside the cap, since the cap is still about 1 m in radius at the shaft's upper edge of y = 0.3.

The fan's post ends exactly at y = 0, so a shaft at that height would lie half exposed along its top. A small bearing block from y = 0 to 0.6 covers the upper half of the shaft and makes the support readable. The fan's stand consequently rises 0.6 m above the origin, which it does not do today. The windmill's cap already reaches 1.4 m above it, so a stand passing the origin's height is nothing new for these props.

Callers keep the same interface: spinPropMeshes still takes the model name and returns a rotor and an optional stand. What they notice is geometry, namely that the fan's post stands 0.8 m further towards +Z and the windmill's tower about 1.8 m further. Where a course places one of these props close to the road with a turned heading, it is worth checking that the stand does not come too near the track. I have not worked through the course data for that.

A test should cover both rotors and both stands. For the hubs, it can check that the fan rotor's bounds in z are ±0.4 and the windmill's ±0.5. For the stands, looking at vertices or the bounding box is not enough: the tower has vertices only at its ends, and its foot legitimately reaches in front of z = 0. The test should interpolate the tower's front at y = -9 and expect it behind z = 0.15, and for the fan expect the post's front behind 0.4, leaving the shaft out in both cases.

@@ -54,6 +54,26 @@
         }
     }
 };
+
+// The free space in m, along Z, between a rotor that turns about Z and the stand behind it.
+constexpr float kRotorGap = 0.3f;
+
+// Adds a cylinder along Z from `zFrom` to `zTo`, which must be the larger of the two. Its axis is
+// the Z axis of the current transform: the hubs and shafts of what turns about Z.
+void cylinderZ(MeshBuilder& b, float radius, float zFrom, float zTo, int segments) {
+    // The quarter turn about X takes +Y to +Z, so the base at y = zFrom lands at z = zFrom and the
+    // height runs on from there to zTo.
+    b.pushTransform(glm::rotate(glm::mat4(1.0f), glm::half_pi<float>(), glm::vec3(1, 0, 0)));
+    b.cylinder({0.0f, zFrom, 0.0f}, radius, radius, zTo - zFrom, segments);
+    b.popTransform();
+}
+
+// Where the middle of a stand goes on Z so that a rotor in the plane z = 0 turns freely before it.
+// `rotorBack` is how far the rotor reaches behind that plane, and `standFront` how far the stand
+// reaches forward from its own middle, at the heights the rotor sweeps; both in m.
+float standZ(float rotorBack, float standFront) {
+    return rotorBack + kRotorGap + standFront;
+}
 
 // Copies the samples from the start of the span to its end, both included, and returns at least
 // two, so that the loops over pairs of samples have a quad to make.
@@ -547,7 +567,10 @@
     return out;
 }
 
-// What turns goes into the rotor and what stays still into the stand, both around the same origin.
+// What turns goes into the rotor and what stays still into the stand, both in the same local space
+// with the rotor's centre at the origin. The fan and the windmill turn about Z in the plane z = 0:
+// their stands are set back towards +Z, out of the way of the blades, and carry the hub on a
+// shaft.
 // An unknown model gives the windmill; the hoop is the one without a stand.
 SpinPropMeshes spinPropMeshes(const std::string& model) {
     SpinPropMeshes out;
@@ -594,25 +617,43 @@
         stand.box({0.0f, -8.5f, 0.0f}, {2.0f, 1.0f, 2.0f});
     } else if (model == "fan") {
         rotor.setColor(rgb(230, 230, 235));
-        rotor.cylinderX({0, 0, 0}, 0.8f, 0.8f, 10);
+        // A drum round the axis the blades turn about, reaching equally far to both sides of their
+        // plane.
+        const float hubHalf = 0.4f;
+        cylinderZ(rotor, 0.8f, -hubHalf, hubHalf, 10);
         for (int k = 0; k < 5; ++k) {
             const float a = glm::two_pi<float>() * static_cast<float>(k) / 5.0f;
             rotor.pushTransform(glm::rotate(glm::mat4(1.0f), a, glm::vec3(0, 0, 1)));
             rotor.setColor(kPalette[k % 6]);
+            // Thinner than the hub, so the hub alone decides how far back the post must stand.
             rotor.box({0.0f, 2.6f, 0.0f}, {1.2f, 4.0f, 0.15f});
             rotor.popTransform();
         }
         stand.setColor(rgb(110, 110, 120));
-        stand.box({0.0f, -4.0f, 0.5f}, {1.2f, 8.0f, 1.2f});
+        // The post is 1.2 m deep: 0.4 + 0.3 + 0.6 puts its middle at z = 1.3 and its front face at
+        // 0.7, behind the hub and the blades.
+        const float postZ = standZ(hubHalf, 0.6f);
+        stand.box({0.0f, -4.0f, postZ}, {1.2f, 8.0f, 1.2f});
+        // The post ends at the height of the shaft's axis; the bearing on top of it encloses the
+        // shaft's upper half.
+        stand.box({0.0f, 0.3f, postZ}, {0.9f, 0.6f, 0.9f});
+        stand.setColor(rgb(80, 80, 90));
+        // From inside the hub to the middle of the post, so neither end of the shaft shows.
+        cylinderZ(stand, 0.2f, 0.0f, postZ, 8);
     } else {
         // A windmill: four sails turning about the hub's Z, a white tower under them.
         rotor.setColor(rgb(120, 80, 50));
-        rotor.cylinderX({0, 0, 0}, 0.6f, 1.0f, 8);
+        // The hub lies along the axis of the turn: 1 m long, half of it before the sails' plane and
+        // half behind.
+        cylinderZ(rotor, 0.6f, -0.5f, 0.5f, 8);
+        // The spars reach further out than the sails and are thicker, so the tower is placed by
+        // them.
+        const float sparLength = 9.0f, sparDepth = 0.3f;
         for (int k = 0; k < 4; ++k) {
             const float a = glm::half_pi<float>() * static_cast<float>(k);
             rotor.pushTransform(glm::rotate(glm::mat4(1.0f), a, glm::vec3(0, 0, 1)));
             rotor.setColor(rgb(150, 110, 70));
-            rotor.box({0.0f, 4.5f, 0.0f}, {0.3f, 9.0f, 0.3f});
+            rotor.box({0.0f, sparLength * 0.5f, 0.0f}, {0.3f, sparLength, sparDepth});
             rotor.setColor(rgb(245, 240, 225));
             // The sail hangs on one side of its spar: it starts at x = 0.9 - 0.75 = 0.15, the
             // spar's edge. The same offset in each turned frame gives the pinwheel look.
@@ -620,11 +661,23 @@
             rotor.popTransform();
         }
         stand.setColor(rgb(240, 236, 226));
-        stand.cylinder({0.0f, -16.0f, 1.2f}, 3.2f, 1.8f, 15.0f, 10);
+        const float footY = -16.0f, towerHeight = 15.0f;
+        const float footRadius = 3.2f, topRadius = 1.8f;
+        // The tower widens downwards, so a spar comes closest to it with its tip at the lowest
+        // point. That is y = -9, or 7 / 15 of the way up the tower, where the radius is
+        // 3.2 - 1.4 * 7 / 15 = 2.55. The foot is wider but lies below the reach of the spars.
+        const float tipFraction = (-sparLength - footY) / towerHeight;
+        const float radiusAtTip = glm::mix(footRadius, topRadius, tipFraction);
+        // 0.15 + 0.3 + 2.55 puts the tower's axis 3 m behind the sails.
+        const float towerZ = standZ(sparDepth * 0.5f, radiusAtTip);
+        stand.cylinder({0.0f, footY, towerZ}, footRadius, topRadius, towerHeight, 10);
         stand.setColor(rgb(170, 60, 50));
-        // The cap starts where the tower ends, at -16 + 15 = -1, and shares its shift of 1.2 m in
-        // z.
-        stand.cylinder({0.0f, -1.0f, 1.2f}, 2.0f, 0.2f, 2.4f, 10);
+        // The cap starts where the tower ends, at -16 + 15 = -1, and stands on the same axis.
+        stand.cylinder({0.0f, footY + towerHeight, towerZ}, 2.0f, 0.2f, 2.4f, 10);
+        stand.setColor(rgb(120, 80, 50));
+        // The shaft carries the hub across the space before the tower: it begins inside the hub and
+        // ends on the tower's axis, inside the cap.
+        cylinderZ(stand, 0.3f, 0.0f, towerZ, 8);
     }
     out.rotor = rotor.build("spin " + model);
     out.stand = stand.vertexCount() > 0 ? stand.build("spin stand " + model) : nullptr;
